FrameDecoder::Next answers kNeedMore until all eight header bytes have arrived, even when the first byte already shows that the peer is not speaking our protocol. A peer that sends a few wrong bytes and then waits for a reply looks like a slow but valid one. Next should return kMalformed as soon as either magic byte is wrong, a fully received kind is not accepted, or the length bytes received so far already exceed kMaxPayload. Verdicts on complete headers, and the handling of valid frames arriving in small pieces, must stay the same.

Next computes available as the unread part of buffer_ and returns kNeedMore whenever that is below kHeaderSize, which is 8. Only after that test does it look at the magic, the kind and the length. The order of these two steps is the whole cause: the decoder may hold a byte that rules the stream out, yet it has no way to say so until the header is complete.

This matters most for a peer that speaks something else. Suppose it sends the three bytes 0x47 0x45 0x54 and then waits for an answer. Today available is 3, so Next returns kNeedMore, and it keeps returning that for as long as the peer stays quiet. The connection code cannot tell this from a valid header that arrives slowly. With the new order, the first byte is compared with kMagic0, which is 0x43, and the same call returns kMalformed.

The fields can be judged one at a time because of how they are laid out. Each magic byte stands alone, so one byte is enough to reject on the first and two bytes on the second. The kind occupies offsets 2 and 3, and accept_kind_ takes a whole std::uint16_t, so I ask it only once both bytes are present. With three header bytes I therefore judge the magic alone. Guessing from the low byte of the kind would mean knowing which kinds the filter accepts, and that knowledge belongs to the filter.

The length is the less obvious field. It is little-endian, so the bytes that arrive first are the low ones, and any byte still to come can only add to the value. The bytes received so far therefore give a lower bound. If that bound is already above kMaxPayload, the full length must be too. Two length bytes reach at most 65535, which is below the limit of 65536, so the third byte is the earliest one that can cause a rejection. After an accepted magic and kind, the length bytes 00 00 02 already mean at least 131072, and Next can reject at seven bytes instead of waiting for the eighth. The bytes 00 00 01 give exactly 65536, which is still allowed, so the comparison has to accept equality just as the present one does.

I considered keeping the present check for complete headers and adding a separate one for short ones. That would leave two versions of the same rules, and they could drift apart. A single helper in an unnamed namespace, CanStartFrame, takes between zero and kHeaderSize bytes and applies whichever rules those bytes allow. For a full header it tests the same four conditions as today: both magic bytes, the kind and the length limit. The set of complete headers that are rejected therefore does not change. Next then reads the kind and length with ByteReader only when the header is complete, and the separate m0 and m1 reads are no longer needed.

The helper needs the offsets of the kind and the length. FinishFrame already writes the length at header_offset + 4, with the 4 as a bare literal. Once the receiving side depends on the same position, I want one constant for both, so FinishFrame uses it too. The bytes it writes are the same. Everything here can stay local to this source file, because Next keeps its signature and the decoder needs no new member.

There are a few edge cases. With nothing buffered, the span is empty, no rule applies, and Next still returns kNeedMore. When a complete frame is followed by the start of a bad header, the first call returns the frame, and the next call now returns kMalformed where it would have returned kNeedMore. The payload span handed out before stays usable, because Next does not alter buffer_. The early rejection sets malformed_ like the present one, so later calls keep returning kMalformed.

For callers, the only visible difference is that kMalformed can come sooner. The client and the front session both call Feed and then Next, so they already receive this result and probably end the connection on it. The accept_kind_ filter may now be asked about a kind while the length is still arriving. That is harmless for IsFrontKind and IsClientKind, which only compare numbers. The frame fuzzer also feeds its input in pieces, so it remains to be checked that it does not expect kNeedMore for every short header.

Tests should pin the exact byte at which the answer changes. One wrong first byte gives kMalformed, and so does a right first byte followed by a wrong second. With IsClientKind as the filter, 43 53 01 gives kNeedMore, and adding 02 completes kind 0x0201 and gives kMalformed. The two length cases, 00 00 01 and 00 00 02, belong there as well, along with a valid frame fed byte by byte that returns kNeedMore until its last byte.

@@ -2,10 +2,13 @@
  * Builds and splits frames. On the sending side BeginFrame appends a header with a zero length,
  * the caller appends the payload, and FinishFrame then patches the length in. On the receiving
  * side Feed buffers bytes and Next is called until it stops returning kFrame; read_ marks where
- * the unread bytes start. The two kind filters can be handed to a decoder as its accept_kind_.
+ * the unread bytes start. Next judges a header while it is still arriving, so kMalformed can come
+ * before all kHeaderSize bytes are there. The two kind filters can be handed to a decoder as its
+ * accept_kind_, which is asked about a kind once both of its bytes have arrived.
  */
 #include "frame.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ctpsim::wire {
@@ -25,6 +28,31 @@
           kind <= static_cast<std::uint16_t>(Kind::kReqQryMulticastInstrument));
 }
 
+namespace {
+
+// Where the fields after the two magic bytes sit in a header.
+constexpr std::size_t kKindOffset = 2;
+constexpr std::size_t kLengthOffset = 4;
+
+// Whether seen, the first bytes of a header (none up to all kHeaderSize), can still become a
+// header this side accepts. For a complete header this is the final verdict.
+bool CanStartFrame(std::span<const std::uint8_t> seen, bool (*accept_kind)(std::uint16_t)) {
+  if (seen.size() > 0 && seen[0] != kMagic0) return false;
+  if (seen.size() > 1 && seen[1] != kMagic1) return false;
+  // The filter takes a whole kind, so half of one is not judged.
+  if (seen.size() < kLengthOffset) return true;
+  if (!accept_kind(ByteReader(seen.subspan(kKindOffset)).U16())) return false;
+  // The low bytes of the length come first and the missing ones can only add to it, so this is
+  // the least the length can turn out to be.
+  std::uint32_t least_length = 0;
+  for (std::size_t i = kLengthOffset; i < seen.size(); ++i) {
+    least_length |= static_cast<std::uint32_t>(seen[i]) << (8 * (i - kLengthOffset));
+  }
+  return least_length <= kMaxPayload;
+}
+
+}  // namespace
+
 std::size_t BeginFrame(Bytes* out, Kind kind) {
   const std::size_t offset = out->size();
   ByteWriter w(out);
@@ -39,7 +67,7 @@
   // Everything after the header counts as payload, so the frame being finished must be the last
   // thing in out.
   const auto length = static_cast<std::uint32_t>(out->size() - header_offset - kHeaderSize);
-  std::uint8_t* p = out->data() + header_offset + 4;
+  std::uint8_t* p = out->data() + header_offset + kLengthOffset;
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(length >> (8 * i));
 }
 
@@ -58,16 +86,18 @@
 FrameDecoder::Result FrameDecoder::Next(Frame* frame) {
   if (malformed_) return Result::kMalformed;
   const std::size_t available = buffer_.size() - read_;
-  if (available < kHeaderSize) return Result::kNeedMore;
-  ByteReader header({buffer_.data() + read_, kHeaderSize});
-  const std::uint8_t m0 = header.U8();
-  const std::uint8_t m1 = header.U8();
-  const std::uint16_t kind = header.U16();
-  const std::uint32_t length = header.U32();
-  if (m0 != kMagic0 || m1 != kMagic1 || !accept_kind_(kind) || length > kMaxPayload) {
+  // As much of the next header as has arrived, possibly nothing. It is judged before the size
+  // check, so that a peer sending a few wrong bytes and then waiting is not taken for a slow one.
+  const std::span<const std::uint8_t> seen(buffer_.data() + read_,
+                                           std::min(available, kHeaderSize));
+  if (!CanStartFrame(seen, accept_kind_)) {
     malformed_ = true;
     return Result::kMalformed;
   }
+  if (available < kHeaderSize) return Result::kNeedMore;
+  ByteReader header(seen.subspan(kKindOffset));
+  const std::uint16_t kind = header.U16();
+  const std::uint32_t length = header.U32();
   // read_ has not moved, so the next call parses this header again; available is at least
   // kHeaderSize, so the subtraction cannot wrap.
   if (available - kHeaderSize < length) return Result::kNeedMore;
